Each scenario of the C interface check gets a fixed 120 seconds. On a slow machine, or with tracing switched on, a healthy scenario can need longer, and the only way to allow that is to rebuild the tests. Let whoever runs the suite set the limit with the environment variable TAM_CHECK_LIMIT, in whole seconds from 1 to 3600. Without it the limit stays at 120. Any other value should fail the test with a clear message rather than be guessed at. When the check program does not start or does not end in time, the failure should say so and give the limit.

runCheck starts the check program through winrig::runProgram and passes the literal 120 as limitSeconds. runProgram stops the program after that many seconds, and nothing outside the source can change the number. The scenarios run as separate processes, and the ones with terminals also talk to simulators, so the time they take depends on the machine and on how much tracing is on. A run that is merely slow therefore ends the same way as a run that hangs.

The failure is also hard to read. ProgramRun documents 0xFFFFFFFF as the status of a program that did not start or did not end. expectPassed only compares the status with 0u, so a scenario cut off at the limit is reported as 4294967295 against 0, followed by whatever output was collected. The missing "CHECKS " and " FAILED 0" texts then probably add two more failures. None of the three mentions time, so the reader has to know the convention in the rig's header to suspect the limit.

I want the limit to come from the environment, because that is the one setting a person can change for a single run without building anything. Raising the literal would be simpler, but then a program that really hangs would hold up everybody's run for longer. A parameter on runCheck would let each test choose its own limit, but that still means a rebuild, and it does not help someone whose whole machine is slow. Keeping 120 as the value without the variable means that an ordinary run behaves as it does today.

Reading the variable and interpreting its text are better kept apart. limitFrom takes the text, or a null pointer when the variable is absent, and returns the seconds. scenarioLimit only hands it the result of std::getenv. This way the rules can be tested directly with literals, and no test has to alter the environment of its own process, which later tests in the same process would then see.

Bad text has to be refused, not repaired. std::atoi alone would turn "10m" into 10 and cut a scenario off after ten seconds, when its author probably meant ten minutes. So limitFrom accepts digits only, at most nine of them so that std::atoi cannot overflow, and then requires a value from 1 to 3600. Anything else throws std::invalid_argument with the variable's name and the offending text. The exception leaves runCheck before the program is started, so the test fails on the setting itself. Zero is refused as well, since a limit of no time is of no use here. The upper bound of one hour is my choice: it is ample for a slow run and still ends a hung one.

Take TAM_CHECK_LIMIT set to 600. Under the present lines the variable has no effect and runProgram gets 120, so a scenario that needs 200 seconds is stopped and fails. Under the new lines runProgram gets 600 and the same scenario can finish. With "10m" the present lines again use 120 without a word, while the new ones fail the test and quote 10m. With the variable absent, both pass 120.

In expectPassed I add an expectation that the status is not 0xFFFFFFFF, and its message names the limit in force and the variable that sets it. The three existing expectations stay, so no outcome that fails today can pass. The message says that the program did not start or did not end, because the status does not tell these two cases apart. A program that itself exits with that value would get the same text, but that run fails in any case.

The new test should pin down the default, both ends of the range, one value between them, and the refused forms: zero, one above the maximum, a sign, a unit, a leading blank and a number too large for 32 bits. It needs neither a simulator nor the DLL. The comment at the top of the file should mention the variable, since that is where somebody running the suite would look. If whatever launches the suite has a time limit of its own, that limit still applies and has to be checked before a large value is of any use.

@@ -3,9 +3,12 @@
 // terminal, with two simulated DOS terminals on Wine COM ports, and with a
 // simulated LAN terminal on 127.0.0.1. The rig runs the simulators; the C
 // program reaches them only through the DLL's exported functions.
+// Each scenario is stopped after 120 seconds; TAM_CHECK_LIMIT in the
+// environment sets another limit (whole seconds, 1 to 3600).
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,34 @@
 using winrig::SimState;
 using winrig::Simulator;
 
+// The time limit in seconds that the text of TAM_CHECK_LIMIT stands for
+// (null: not set). Anything but a whole number from 1 to 3600 is refused.
+unsigned limitFrom(const char* text) {
+    if (!text) return 120;
+    const std::string digits = text;
+    // Nine digits always fit an int.
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::atoi(text) : 0;
+    if (seconds < 1 || seconds > 3600) {
+        throw std::invalid_argument("TAM_CHECK_LIMIT is not a number of seconds from 1 to 3600: " + digits);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+unsigned scenarioLimit() { return limitFrom(std::getenv("TAM_CHECK_LIMIT")); }
+
 // Runs the check program on the DLL with these arguments and collects its output.
 winrig::ProgramRun runCheck(const std::vector<std::string>& args) {
     std::vector<std::string> line{winrig::windowsPath(TAM_TAMSEL_DLL)};
     line.insert(line.end(), args.begin(), args.end());
-    return winrig::runProgram(TAM_CAPI_CHECK, line, 120);
+    return winrig::runProgram(TAM_CAPI_CHECK, line, scenarioLimit());
 }
 
 void expectPassed(const winrig::ProgramRun& outcome) {
+    EXPECT_NE(outcome.status, 0xFFFFFFFFul)
+        << "the check program did not start or did not end within " << scenarioLimit()
+        << " s; TAM_CHECK_LIMIT sets the limit";
     EXPECT_EQ(outcome.status, 0u) << outcome.output;
     EXPECT_NE(outcome.output.find("CHECKS "), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(" FAILED 0"), std::string::npos) << outcome.output;
@@ -47,6 +70,17 @@
     s.databases[2].lengths = {10, 5, 7, 0, 0, 0, 0, 0};
     s.databases[2].records = {"k1,n1,v1", "k2,n2,v2"};
     return s;
+}
+
+// The limit is taken from the text as written or refused, never guessed.
+TEST(CInterface, TimeLimitOfAScenario) {
+    EXPECT_EQ(limitFrom(nullptr), 120u);
+    EXPECT_EQ(limitFrom("1"), 1u);
+    EXPECT_EQ(limitFrom("600"), 600u);
+    EXPECT_EQ(limitFrom("3600"), 3600u);
+    for (const char* text : {"0", "3601", "-5", "10m", " 600", "4294967296"}) {
+        EXPECT_THROW(limitFrom(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(CInterface, WithoutTerminal) { expectPassed(runCheck({"basic"})); }
